unifiedDiff treats every block of replaced lines as a difference, even when the replacements leave those lines exactly as they were. A replacement may put back the same white space, or two of them may cancel out. The output then has hunks that remove a line and add the identical one, and a call whose replacements leave the whole text as it was still returns a diff with file names and a hunk. Such blocks should not appear in the output, and when no block really differs the result should be empty. Real changes must still be written with correct line numbers.

unifiedDiff returns an empty string only when the list of replacements is empty. Otherwise it applies them, splits both texts into lines, asks changedLines for the blocks, limits the ends of each block to the lines that exist, and passes the blocks on to DiffText. At no point does it compare the old lines of a block with the new ones. A block therefore means that a replacement touched these lines, not that they differ, and the output treats the two as the same thing.

The type allows this input. A Replacement is an offset, a length and a text, and nothing in it requires the text to differ from the bytes it replaces. Two neighbouring replacements can also cancel out, for example when one deletes an empty line and the next inserts one at the same spot. The reporter passes whatever its result object holds as replacements, while the tests build theirs with replacementsBetween, which looks only for real differences. That probably explains why the case does not show up in ordinary use, but the function accepts any Replacements and should give a sensible answer for them.

Take the text "a\n  b\n" with the name x and one replacement at offset 2, length 2, whose text is again two blanks. Assuming that changedLines reports the second line as the block, the present code writes the two name lines, then the header "@@ -1,2 +1,2 @@", the context line for a, a removed line "  b" and an added line "  b". With the new behaviour the two sides of that block compare equal, the block is dropped, no block remains, and the result is the empty string. If the replacement text is a single blank instead, the lines differ and the hunk is written as before.

I could compare the result with the source text and return early when they are equal. That handles the example above, but not a list that mixes a replacement without effect with a real one: the pointless pair of lines would still appear beside the real change. Comparing block by block covers both situations, and the empty result follows once no block is left. The early return for an empty list stays, because it avoids splitting the texts at all.

The comparison has to come after the ends are limited. A line that is only begun behind the last line end does not exist in the vector of lines, so comparing earlier could read past its end. For this reason I want the limiting and the filtering together in one helper, which takes the blocks and returns those that are worth writing. The compared lines keep their line ends, so a last line that gains or loses its line feed still counts as different, and so does a change from "\r\n" to "\n".

Line numbers need some thought, because addHunk computes newStart from newFirst and the number of context lines ahead. A dropped block has the same number of lines on both sides, with the same content, so it shifts nothing, and its lines can serve as context for a neighbouring block. The positions of the remaining blocks come from changedLines and are not touched. The comment there calls the preceding lines unchanged, and I want it to say that this also holds where a block was left out.

When no block remains, returning only the two name lines would be wrong. The function promises something that `git apply` and `patch -p1` take, and names without a hunk are not a usable input for either of them. The header already describes an empty result when nothing is replaced, so an empty string fits the existing contract.

I am not trimming equal lines from the edges of a block that really differs. That could change the output for ordinary replacements, and it is a separate question. A test should pin down three cases: a single replacement that restores its own text gives an empty string; the same replacement placed far from a real change leaves only the hunk of the real change, with its usual numbers; and adding a missing final line feed is still reported.

@@ -1,6 +1,7 @@
 /*
  * Writes replacements as a unified diff. unifiedDiff applies the replacements, splits both texts
  * into lines that keep their line ends, and maps the replacements to blocks of changed lines.
+ * Blocks whose lines come out as they were are left out, and without any block there is no diff.
  * Blocks whose context would meet are grouped into hunks, and DiffText writes each hunk's header
  * and its context, removed and added lines.
  */
@@ -30,6 +31,27 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// Whether the block has the same lines on both sides, line ends included. A replacement may put back what it
+// replaces, and two of them may cancel out.
+bool isUnchanged(const ChangedLines& block, const Lines& before, const Lines& after) {
+    if (block.end - block.first != block.newEnd - block.newFirst) return false;
+    for (std::size_t line = block.first; line < block.end; ++line) {
+        if (before[line] != after[block.newFirst + (line - block.first)]) return false;
+    }
+    return true;
+}
+
+// Those of the blocks that are worth writing, with their ends inside the texts.
+std::vector<ChangedLines> differingBlocks(std::vector<ChangedLines> blocks, const Lines& before, const Lines& after) {
+    // A line that is only begun, behind the last line end, is none.
+    for (ChangedLines& block : blocks) {
+        block.end = std::min(block.end, before.size());
+        block.newEnd = std::min(block.newEnd, after.size());
+    }
+    std::erase_if(blocks, [&](const ChangedLines& block) { return isUnchanged(block, before, after); });
+    return blocks;
 }
 
 // Names with quotes, backslashes or control characters are written as C literals; one with blanks ends in a tab.
@@ -70,8 +92,8 @@
         const std::size_t ahead = std::min(first->first, contextLines);
         const std::size_t behind = std::min(before_.size() - std::min(last.end, before_.size()), contextLines);
         const std::size_t start = first->first - ahead;
-        // The lines before the first block are unchanged, so the context starts the same number of
-        // lines earlier on both sides.
+        // The lines before the first block are the same in both texts, also where a block was left
+        // out, so the context starts the same number of lines earlier on both sides.
         const std::size_t newStart = first->newFirst - ahead;
         text_ += "@@ -" + range(start, last.end + behind - start) + " +" +
                  range(newStart, last.newEnd + behind - newStart) + " @@\n";
@@ -109,12 +131,9 @@
     const std::string result = replaced(before, replacements);
     const Lines lines = linesOf(before);
     const Lines newLines = linesOf(result);
-    std::vector<ChangedLines> blocks = changedLines(before, replacements);
-    // A line that is only begun, behind the last line end, is none.
-    for (ChangedLines& block : blocks) {
-        block.end = std::min(block.end, lines.size());
-        block.newEnd = std::min(block.newEnd, newLines.size());
-    }
+    const std::vector<ChangedLines> blocks = differingBlocks(changedLines(before, replacements), lines, newLines);
+    // The two names without a hunk are nothing that `git apply` or `patch` takes.
+    if (blocks.empty()) return {};
     DiffText diff(lines, newLines);
     for (auto first = blocks.cbegin(); first != blocks.cend();) {
         auto end = std::next(first);
